The bottom bar of the narrow layout keeps its own copy of facts that the page table already holds. It writes out the image key of each of its four pages, and it writes out the labels of groups and bookings again, so a change in the page table can leave the bar behind. The position of the entry that opens the drawer is also worked out separately in two functions. Please let the bar follow the page table, keep its own wording only where it differs, and decide that position in one place. Every current label, key, index and answer must stay the same.

The entries in `bottomBarEntries()` are written out in full: a label, an image key and a page constant for each of the four pages, then the drawer entry with -1. The page constant alone already identifies the row of the page table that holds the key. The rows for `pages::kDashboard` and `pages::kGroups` carry "dashboard" and "groups", and the bar repeats exactly those strings. For groups it repeats the label as well.

This repetition is harmless only while both tables happen to agree. If someone gives the groups page another image key, the bar keeps asking for the old one, and nothing in the code points from one table to the other. `PageEntry` describes the key as the page's stable identifier, so a second handwritten copy of it in the same source file has no value of its own.

The second repetition is the position of the drawer entry. `bottomBarIndex()` stops its loop one short of the end and then returns `int(entries.size()) - 1` when no page matches. `isOnBottomBar()` computes the same `size() - 1` again to recognise that result. Both functions therefore have to know that the drawer entry is the last one, although its -1 already marks it as the entry without a page.

I want to build each page entry from its page number. A small local function `bottomEntry` takes the page and a label and reads the key through `pageEntry(page)`. An overload with only the page number reads the label from the same row. Groups and bookings use the short form. The dashboard and food entries pass their own label, because the bar names the dashboard page "الأجهزة" while the page table calls it "نظرة مباشرة", and that difference has to survive.

An alternative would be to put the bar's wording into `PageEntry` as another field and derive the whole bar from the page table. That changes a struct declared in the header and gives every row a field that only a few pages need. The bar also has its own order and a fifth entry that is no page at all. A separate list that borrows what it shares is the smaller and clearer step.

The drawer entry stays spelled out, with its -1 now named `kOpensDrawer`. It must not go through `bottomEntry`, because `pageEntry` answers any number outside the table with the settings page, and the entry would then get the settings image instead of "more". The constant stays local to this source file, and its value remains the -1 that the header documents for `BottomEntry::page`, so any code that compares the field with -1 still works.

For the lookup I use `std::find_if` over the range from the first entry up to, but not including, the last one. When nothing matches, the algorithm returns the end of its range, which is exactly the drawer entry. The distance from the beginning is therefore the right index in both cases, and the separate fallback return disappears. `isOnBottomBar()` can then look at the entry that `bottomBarIndex()` selects and ask whether its page is `kOpensDrawer`, so it no longer needs the size of the list.

Take page 11, the food page. Today the loop finds it at `i` equal to 3 and returns 3, and `isOnBottomBar(11)` compares 3 with 4 and gives true. With the new lines the search stops at the fourth entry, the distance is 3, and that entry's page is 11 rather than -1, so the answer is again true. Now take page 3, the devices page. Today no entry matches, the function returns 5 minus 1, which is 4, and `isOnBottomBar(3)` is false. The new search ends at the drawer entry, the distance is 4, the page there is -1, and the answer is false.

The input -1 deserves a look, because it equals the marker. The present loop never compares it with the last entry, falls through and returns 4. The new search excludes the last entry too and also ends at 4, and `isOnBottomBar(-1)` stays false. An unknown number such as 14 takes the same path. The list always holds its five entries, so `std::prev(entries.end())` is valid and the index into the vector is always in range.

Filling the bar's static list now reads the page table, so the first call to `bottomBarEntries()` may also fill the other static. That is safe as long as the page table does not depend on the bar, and its rows consist only of constants and literals. The strings are copied as `QString` values, which share their data, so the cost is negligible and occurs once. The comments need to follow: the introduction should say where the bar gets its keys and labels, and the note above the rows should warn that a changed key or label can reach the bar.

A test should pin the five entries by label, key and page, since that is where a wrong derivation would show. This matters most for bookings and food, whose keys and, for bookings, label have to be checked against their rows before the literals go. It should also pin `bottomBarIndex()` as 0, 1, 2 and 3 for pages 0, 1, 2 and 11, and as 4 for the remaining pages, for -1 and for 14. `isOnBottomBar()` should be true for precisely those four pages. All of these expectations already hold under the present lines, so the same test can guard the behaviour before and after.

@@ -1,14 +1,18 @@
 /*
  * Answers navigation questions from two constant tables: the label, image key and access rule of a
  * page number, and the bottom bar entry to highlight for it. Rows are reached by position, so the
- * order of the page table has to follow the page constants. The tables hold data only and build no
- * widgets. Permission is decided separately from the lookup, by combining a row's access rule with
- * the user logged in to the store.
+ * order of the page table has to follow the page constants. The bottom bar takes the image keys of
+ * its pages from the page table, and their labels too where it has no wording of its own. The tables
+ * hold data only and build no widgets. Permission is decided separately from the lookup, by combining
+ * a row's access rule with the user logged in to the store.
  */
 #include "ui/shell/page_table.h"
 
 #include "core/record.h"
 #include "domain/shop_store.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvanta::ui {
 
@@ -16,7 +20,8 @@
 // references to its rows.
 const std::vector<PageEntry>& pageTable() {
     // A new page goes at the end with the next number: a row inserted at index 3 would shift
-    // devices to 4, where kCustomers looks.
+    // devices to 4, where kCustomers looks. The bottom bar reads its pages' rows as well, so a key
+    // changed here changes there, and so does a label the bar does not word itself.
     static const std::vector<PageEntry> table = {
         {pages::kDashboard, QStringLiteral("dashboard"), QStringLiteral("نظرة مباشرة"), PageAccess::Everyone},
         {pages::kGroups, QStringLiteral("groups"), QStringLiteral("المجموعات"), PageAccess::Everyone},
@@ -70,30 +75,49 @@
     return false;
 }
 
+namespace {
+
+// Stands in place of a page number on the bottom entry that opens the navigation drawer.
+constexpr int kOpensDrawer = -1;
+
+// The bottom entry of a page, with the page's image and a label of the bar's own.
+BottomEntry bottomEntry(int page, const QString& label) {
+    return {label, pageEntry(page).key, page};
+}
+
+// The bottom entry of a page that has the same label in the bar as in the page table.
+BottomEntry bottomEntry(int page) {
+    return bottomEntry(page, pageEntry(page).label);
+}
+
+} // namespace
+
 const std::vector<BottomEntry>& bottomBarEntries() {
     static const std::vector<BottomEntry> entries = {
-        {QStringLiteral("الأجهزة"), QStringLiteral("dashboard"), pages::kDashboard},
-        {QStringLiteral("المجموعات"), QStringLiteral("groups"), pages::kGroups},
-        {QStringLiteral("الحجوزات"), QStringLiteral("bookings"), pages::kBookings},
-        {QStringLiteral("الأصناف"), QStringLiteral("food"), pages::kFood},
-        {QStringLiteral("المزيد"), QStringLiteral("more"), -1},
+        bottomEntry(pages::kDashboard, QStringLiteral("الأجهزة")),
+        bottomEntry(pages::kGroups),
+        bottomEntry(pages::kBookings),
+        bottomEntry(pages::kFood, QStringLiteral("الأصناف")),
+        // Not a page, so it has no row to read: pageEntry() would give it the settings image.
+        {QStringLiteral("المزيد"), QStringLiteral("more"), kOpensDrawer},
     };
     return entries;
 }
 
 int bottomBarIndex(int page) {
     const auto& entries = bottomBarEntries();
-    // Leaves out the last entry, whose -1 is a marker and not a page.
-    for (std::size_t i = 0; i + 1 < entries.size(); ++i)
-        if (entries[i].page == page)
-            return int(i);
-    return int(entries.size()) - 1;
+    // The last entry opens the drawer. It is left out of the search, and a search without a match
+    // ends on it, so any page the bar does not carry gets its position.
+    const auto drawer = std::prev(entries.end());
+    const auto found = std::find_if(entries.begin(), drawer,
+                                    [page](const BottomEntry& entry) { return entry.page == page; });
+    return int(std::distance(entries.begin(), found));
 }
 
 // True for 0, 1, 2 and 11. It follows the entries by itself, so a page added before the last one
 // needs no change here.
 bool isOnBottomBar(int page) {
-    return bottomBarIndex(page) != int(bottomBarEntries().size()) - 1;
+    return bottomBarEntries()[std::size_t(bottomBarIndex(page))].page != kOpensDrawer;
 }
 
 } // namespace korvanta::ui
